Several steps of opening a connection use placeholder values with a second meaning. An empty error stands for "not cancelled", a success status for "no SET NAMES tried yet", an empty statement for both "first variable" and "nothing to set", and an unset deadline for "no time-out seen so far". The comma splitter also tests for the end only after it has used the search result. Please make this code say directly what it means, so that it can be read without decoding those values. Statements sent, their order, returned errors and time-out rules must stay as they are.

The pieces I want to tidy share one habit: a variable starts with a harmless default, and the code later relies on that default to mean something. None of them gives a wrong result today. The cost falls on the reader, who has to work out that the default is safe in each place, and on the next person who changes one of these loops.

The clearest case is the end of Open. It computes a canceled flag and a cause, where the cause is a default util::Error when nothing was cancelled. Then two branches follow that both call MarkClosed and differ only in what they return. The rule behind this is short: a failure of Connect keeps its own error, and a success that was overtaken by a cancellation becomes a failure with the cancellation's cause. I can write that rule as one conditional assignment to status, and then a single check closes the connection when status is a failure.

The order around StandDown matters there. The cancellation is queried before the stream stands down today, and I keep it that way, because StandDown ends the watch that the query asks about. The one difference is that CancelRequested is no longer asked when Connect has already failed. The present code ignores the answer in that case, since the !status branch returns first, and CancelRequested is a const query on the stream, so nothing is lost.

SplitAtCommas runs an endless loop that calls find, uses the result in substr, and only then compares it with npos. It works because substr(0, npos) means the whole rest of the text, but the reader has to know that. A for loop that continues while a comma is found, followed by pushing the remaining text, gives the same pieces. For "utf8mb4,utf8" both forms give "utf8mb4" and "utf8". For an empty text both give one empty piece, and for "utf8mb4," both give "utf8mb4" and an empty piece.

I considered std::views::split for this function, since it looks like the modern answer. However, splitting an empty range with it gives no pieces at all, whereas the present function always gives at least one. An empty charset value would then stop sending its SET NAMES statement, which is a visible change on the wire. The plain find loop avoids that trap, and I state the guarantee of at least one piece in a comment, because PrepareSession is about to depend on it openly.

In PrepareSession, last is a default util::Status, which means success, before any statement has run. The loop overwrites it, so the default would only matter if there were no pieces, and in that case it would report a success that never happened. I prefer to run SET NAMES for the first piece outside the loop, so that the status always belongs to a statement that was really sent. The loop then covers only the further attempts, and its condition says when one is made: the previous attempt failed, the connection is not closed, and a piece is left.

With charset "utf8mb4,utf8" and a server that refuses utf8mb4, the present lines send "SET NAMES utf8mb4", store the failure in last, send "SET NAMES utf8", and go on if that is accepted. The new lines send the same two statements in the same order. If the first statement breaks the connection so that closed_ is set, both forms stop after it and return its error. If every piece is refused, both return the error of the last one.

The second half of PrepareSession uses statement.empty() twice with different meanings. Inside the loop it picks between "SET " and a comma, and after the loop it means that there was no variable other than charset. Collecting the name=value assignments in a vector separates these questions: an empty vector means there is nothing to set, and joining is a step of its own. For the variables autocommit=1, charset=utf8 and sql_mode='ANSI', both versions send "SET autocommit=1,sql_mode='ANSI'". With charset as the only variable, both return success without a second statement. The vector costs a few short-lived strings, which is negligible beside a round trip to the server.

TlsDeadline keeps an optional deadline that means "nothing seen yet" during the loop and "no limit" at the end, and it compares deadlines that come from separate calls of DeadlineAfter. The question is really about two durations, so I take them with std::minmax. If the nearer one is positive, it is the limit; otherwise the farther one is the only candidate. If that is not positive either, there is no deadline. This needs the <algorithm> header.

With readTimeout at 0 and writeTimeout at 10 seconds, the present loop skips the first and returns a deadline 10 seconds away. The new lines find 0 as the nearer value, fall back to 10 seconds, and return the same kind of deadline. With 5 and 10 seconds both choose 5, and with two values of 0 or less both return no deadline. The only nuance is that DeadlineAfter is now called once instead of up to twice, so two time-outs that differ by a few nanoseconds are compared by their configured values and not by when each call happened. That is closer to what the comment above the function promises.

I do not want to introduce a shared helper for these cases. They have the same weakness but different shapes, and a common abstraction would hide more than it explains. The setNames lambda is the only local helper, and it exists because the same statement is now sent from two lines.

Since behaviour is meant to stay put, tests should pin the boundaries. On an in-memory stream, I would check the exact statements for a charset with two pieces where the first is refused, for an empty charset, and for variables with and without charset. A cancellation that arrives during the last successful step should still give its cause and leave the connection invalid, while a failure of Connect itself should keep its own error. For the TLS deadline, the useful cases are one time-out set, both set in either order, and neither set.

@@ -1,5 +1,6 @@
 // Opening a connection: dial, greeting, TLS and authentication (driven by the
 // codec's AuthEngine), packet limit, session statements.
+#include <algorithm>
 #include <charconv>
 
 #include "util/connstr/codec/auth_engine.h"
@@ -14,14 +15,15 @@
 
 using std::chrono::nanoseconds;
 
+// At least one piece: the whole text, even an empty one, when it has no comma.
 std::vector<std::string_view> SplitAtCommas(std::string_view text) {
     std::vector<std::string_view> pieces;
-    for (;;) {
-        const auto comma = text.find(',');
+    for (auto comma = text.find(','); comma != std::string_view::npos; comma = text.find(',')) {
         pieces.push_back(text.substr(0, comma));
-        if (comma == std::string_view::npos) return pieces;
         text.remove_prefix(comma + 1);
     }
+    pieces.push_back(text);
+    return pieces;
 }
 
 }  // namespace
@@ -42,18 +44,10 @@
     util::Status status = Connect();
     // A cancellation that came while the work ran closes the connection,
     // even when the last step got through.
-    const bool canceled = stream_->CancelRequested();
-    util::Error cause = canceled ? stream_->CancelCause() : util::Error();
+    if (status && stream_->CancelRequested()) status = stream_->CancelCause();
     stream_->StandDown();
-    if (!status) {
-        MarkClosed();
-        return status;
-    }
-    if (canceled) {
-        MarkClosed();
-        return cause;
-    }
-    return {};
+    if (!status) MarkClosed();
+    return status;
 }
 
 util::Status MysqlConnection::Connect() {
@@ -127,13 +121,11 @@
 // The TLS handshake both reads and writes: it must end within the nearer of
 // the two time-outs, counted from its start.
 ByteStream::Deadline MysqlConnection::TlsDeadline() const {
-    ByteStream::Deadline deadline;
-    for (const nanoseconds limit : {settings_->readTimeout, settings_->writeTimeout}) {
-        if (limit <= nanoseconds::zero()) continue;
-        const auto at = DeadlineAfter(limit);
-        if (!deadline || *at < *deadline) deadline = at;
-    }
-    return deadline;
+    const auto [nearer, farther] = std::minmax(settings_->readTimeout, settings_->writeTimeout);
+    // A time-out of 0 or less is no limit.
+    const nanoseconds limit = nearer > nanoseconds::zero() ? nearer : farther;
+    if (limit <= nanoseconds::zero()) return {};
+    return DeadlineAfter(limit);
 }
 
 util::Status MysqlConnection::FixPacketLimit() {
@@ -167,23 +159,24 @@
 util::Status MysqlConnection::PrepareSession() {
     const auto& variables = settings_->SessionVariables;
     if (const auto charset = variables.find("charset"); charset != variables.end()) {
-        util::Status last;
-        for (const std::string_view piece : SplitAtCommas(charset->second)) {
-            last = Exec("SET NAMES " + std::string(piece));
-            // A broken connection takes no further attempt.
-            if (last || closed_) break;
+        const auto setNames = [this](std::string_view piece) { return Exec("SET NAMES " + std::string(piece)); };
+        const auto pieces = SplitAtCommas(charset->second);
+        util::Status named = setNames(pieces.front());
+        // A broken connection takes no further attempt.
+        for (std::size_t next = 1; !named && !closed_ && next < pieces.size(); ++next) {
+            named = setNames(pieces[next]);
         }
-        if (!last) return last;
-    }
-    std::string statement;
+        if (!named) return named;
+    }
+    std::vector<std::string> assignments;
     for (const auto& [name, value] : variables) {
-        if (name == "charset") continue;
-        statement += statement.empty() ? "SET " : ",";
-        statement += name;
-        statement += '=';
-        statement += value;
-    }
-    if (statement.empty()) return {};
+        if (name != "charset") assignments.push_back(name + "=" + value);
+    }
+    if (assignments.empty()) return {};
+    std::string statement = "SET " + assignments.front();
+    for (std::size_t next = 1; next < assignments.size(); ++next) {
+        statement += "," + assignments[next];
+    }
     return Exec(statement);
 }
 
